In the "## Changes" section, a directory entry lists every one of its files below it, so a directory with hundreds of changed files takes hundreds of lines although it counts as one entry. This buries the rest of the handoff.

Please keep what is written below a directory entry to at most 25 lines. A directory with more files should show 24 of them, those with the most changed lines, in their present order. A last indented line, such as "+16 more files changed (+32/-16).", should then account for the rest. Directories of 25 files or fewer must read as they do today.

The section is meant to be short, and `kMaxEntries` holds it to ten entries. A grouped directory counts as one entry, because `entries` goes up once after the whole group is written. The loop before that increment writes one indented sentence for each file in `group`, with no bound. The cap therefore limits the number of directories, while the number of lines still grows with the diff.

Take a directory `gen/` with 40 changed files, where the first 39 are +2/-1 each and the last is +300/-200. Today this gives the line "- Updated 40 files in `gen/`" followed by 40 indented sentences. The one change worth reading comes last, after 39 nearly identical small ones. With 400 files the same entry would run to 401 lines and still count as one of ten.

The simplest remedy would be to stop after the first files of the group, much as the ten-entry cap stops taking entries once it is reached. In the `gen/` example that would drop exactly the file that matters, because it happens to come last. I prefer to choose by the number of changed lines, added plus deleted, since both counts are already on `diffFile` and `Stat` already prints them. Counting every indented line as an entry would also bound the output, but it would change what the ten entries mean, and one large directory could then crowd out all the others.

The choice of files and the order of the output are separate matters. I sort positions within the group by size, keep the largest, and then put the kept positions back in ascending order. The shown files therefore follow each other as they do in `group`, which is probably diff order. A list ordered by size would read differently from the shorter directories beside it. The size sort is stable, so when two files changed equally many lines the earlier one is kept, and the same diff always gives the same text.

The limit is 25 lines below the entry, and it includes the line that counts the rest. A group of 25 files fits and is listed in full. A group of 26 shows 24 files and a line for the other 2. If I showed 25 files and then the rest, a group of 26 would spend its last line on saying that one file is missing, when that line could have named the file. Counting this way also means that the remainder is never a single file, so the plural wording "more files changed" is always right.

For the 40-file example, the new output keeps the heading line, since `group.size()` still supplies its number. Below it come the first 23 small files and the large one, which makes 24 sentences. The last line is "  - +16 more files changed (+32/-16).", because the 16 files left out are +2/-1 each. The reader sees the large change and still learns how much else happened in the directory.

The totals on that last line are what make the omission honest. A bare count would not tell 16 trivial touches from 16 moderate ones. To print them in the same form as a single file's counts, I let `Stat` also accept two numbers, and the version that takes a `diffFile` calls it. The format string then lives in one place, and the existing calls with a file give the same text as before.

Some files have no line counts to rank by. A binary file probably carries zero added and zero deleted lines, so in an oversized directory it is among the first to be folded into the remainder. I accept that, because it is still counted there, and any weighting between a binary file and a text change would be arbitrary. If all the files in a directory have equal counts, the stable sort simply keeps the first 24.

The top-level `omitted` counter must not take in these files. It feeds the closing "more files changed" line, which stands for files left out once the ten entries are used up. The files folded inside a directory are already part of that directory's "Updated" number and have their own indented line, so counting them again at the end would report them twice. The group's remainder therefore stays in its own small record, which is built fresh for each directory.

Tests should pin both sides of the limit: 25 files listed in full with no remainder line, and 26 files giving 24 sentences and "+2 more files changed" with the right sums. A third case should place the largest change last and check that it is shown and that the kept files stay in order. It still has to be checked that no existing expectation covers a directory of more than 25 files. The header describes the files as indented below their directory without mentioning a bound, so its wording could later say so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr int kMaxEntries = 10;
+// The most lines written below a directory's entry, the one counting the rest included.
+constexpr size_t kMaxGroupLines = 25;
+
+std::string Stat(int64_t added, int64_t deleted) {
+  return fmt::format("+{}/-{}", added, deleted);
+}
 
 std::string Stat(const diffFile& file) {
-  return fmt::format("+{}/-{}", file.addedLines, file.deletedLines);
+  return Stat(file.addedLines, file.deletedLines);
 }
 
 // The directory a file is grouped under: its path up to the last "/", or "." at the top. A
@@ -26,6 +33,43 @@
   const std::string_view path = file.isRenamed ? file.renameTo : file.path;
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash));
+}
+
+// The files of a directory that get a line of their own, and what the others add up to.
+struct GroupListing {
+  std::vector<const diffFile*> shown;  // in the order of the group
+  size_t omitted = 0;
+  int64_t omittedAdded = 0;
+  int64_t omittedDeleted = 0;
+};
+
+// The whole group where it fits in kMaxGroupLines; else the files with the most changed lines,
+// one fewer than that, so that the line for the others fits too and stands for at least two.
+GroupListing ListGroup(const std::vector<const diffFile*>& group) {
+  GroupListing listing;
+  if (group.size() <= kMaxGroupLines) {
+    listing.shown = group;
+    return listing;
+  }
+  // Positions in the group, the largest change first; of equal changes the earlier file leads.
+  std::vector<size_t> order(group.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return group[a]->addedLines + group[a]->deletedLines >
+           group[b]->addedLines + group[b]->deletedLines;
+  });
+  for (size_t i = kMaxGroupLines - 1; i < order.size(); ++i) {
+    const diffFile& file = *group[order[i]];
+    ++listing.omitted;
+    listing.omittedAdded += file.addedLines;
+    listing.omittedDeleted += file.deletedLines;
+  }
+  order.resize(kMaxGroupLines - 1);
+  std::sort(order.begin(), order.end());
+  for (const size_t position : order) {
+    listing.shown.push_back(group[position]);
+  }
+  return listing;
 }
 
 // The fence of a file's raw block: three backquotes unless one of its lines would end such a
@@ -133,8 +177,13 @@
       continue;
     }
     out += fmt::format("- Updated {} files in {}\n", group.size(), InlineCode(dir + "/"));
-    for (const diffFile* file : group) {
+    const GroupListing listing = ListGroup(group);
+    for (const diffFile* file : listing.shown) {
       out += fmt::format("  - {}\n", fileProse(*file));
+    }
+    if (listing.omitted > 0) {
+      out += fmt::format("  - +{} more files changed ({}).\n", listing.omitted,
+                         Stat(listing.omittedAdded, listing.omittedDeleted));
     }
     ++entries;
   }
